The mileage log tests say little about odometer readings. They work out a trip total and store it, but they do not check that a trip's readings come back when the log is loaded. They also leave untested which readings a trip refuses, and after a removal they count the rows without saying which trip is left. Please cover these cases: readings after adding and after storing, impossible readings, an end below the start, an end not typed yet, and the trip that survives a removal. Wrong readings would quietly spoil the mileage totals.

The fixture's `addTrip` helper fills in `date`, `time` and `reason` and hands the trip to `MileageRecords::add`. It has no way to supply readings, so each trip it makes goes in with `startReading`, `endReading` and `tripTotal` at their default of 0. A column that `add` or `load` dropped would look the same as a column that was stored properly, because both would give 0. That is the main gap, and it sits in the helper as much as in the cases.

I give `addTrip` two optional readings that default to 0, set them on the trip and call `updateTripTotal` before adding it. Existing calls with three arguments keep their meaning: the total is the distance between the readings, and from 0 to 0 that is 0. The `{"0.1", "0"}` expectation for two trips made by the helper therefore still holds. A separate helper for trips with readings would repeat the same assignments, so the defaults are the smaller step.

With that in place, one case can follow a trip through the table. `addTrip("02/14/2008", "11:30 AM", "Delivery", 1000, 1042.5)` gives a total of 42.5, and loading 2008 has to return one trip equal to the one `add` returned. Under the present helper such a call does not compile, and the nearest three-argument call stores zeros. The case then sets both locations, moves the end to 1050, recalculates the total to 50, stores the trip and loads again. The insert and the update are checked separately, since either could miss a column by itself.

I compare whole trips with `==` rather than field by field. `MileageTrip` declares a defaulted `operator==`, so the comparison includes `rowId` and the text fields, and a field added to the struct later is included without touching this case. The cost is that a failure says only that the trips differ, not where. I use `EXPECT_TRUE` on the comparison because a generic print of the struct would probably be a dump of bytes and would help no one.

The values in that case are whole numbers and halves on purpose. A result such as 1000.1 - 1000 is not exactly 0.1 as a double, and I do not want an exact comparison to depend on whether rounding happens somewhere between the struct and the column. 1000, 1042.5, 1050, 42.5 and 50 are all exact in binary, so any sensible rounding leaves them alone.

The removal check is weaker than it seems. After `remove` is called with the second trip's `rowId`, `Select Count(*)` must give 1, but it would also give 1 if the first trip had been deleted by mistake. Both trips were added through the same helper, so the stored total is what tells them apart: 0.1 for the first and 0 for the second. Asking for `[Mileage Trip Total]` once more and expecting just `"0.1"` names the survivor. The count check stays where it is, and the new one goes straight after it.

`MileageTrip::readingRefusal` promises a text for a reading that is not a number, is below 0 or is beyond any odometer, and an empty text otherwise. I check 0 and 1042.5 as acceptable, and NaN, -1 and 1e12 as refused. I do not know the exact upper limit from the declaration, so I pick a value far beyond any real odometer instead of guessing at the boundary. NaN deserves its place because ordinary comparisons with it are false, so a plain range check can let it through. It comes from `std::numeric_limits`, which needs `<limits>`.

`readingsRefusal` looks at the pair. With a start of 1000, an end of 999.5 must be refused, while an end of 0 must be accepted, because 0 stands for an end that has not been typed yet. That exception is the easiest part to break: a simple `endReading < startReading` would complain while the user is still filling in the trip. An end of exactly 1000 is not below the start, so it is accepted, and so is 1042.5. I test only whether the text is empty, since its wording is for the user and should be free to change.

The blank trip belongs to the same subject. The present case checks its date and time texts and how they are read back, but says nothing of its readings. A new trip should have no end reading and a total of 0, and it must not be refused before anyone has typed anything. Three expectations after the `clockTime()` check cover this and use the trip that is already there.

The opening comment lists what the tests cover, so it has to mention the readings as well. The refusal cases need no database and can be plain `TEST` cases beside the blank-trip one, while the load case uses the fixture. All of these expectations follow from what `MileageTrip` and `MileageRecords` declare about themselves, so the program should meet them as it stands. If one fails, it points to a real fault in how readings are kept or judged.

@@ -1,13 +1,16 @@
 /*
- * Tests MileageRecords' add, load, store and remove, and MileageTrip's trip total and its blank
- * form. Trips keep their date as text such as "03/07/2008" and their time as "02:05 PM". Loading
- * must still order the trips by real date and time, not by that text.
+ * Tests MileageRecords' add, load, store and remove, and MileageTrip's trip total, its blank form
+ * and the odometer readings it refuses. Trips keep their date as text such as "03/07/2008" and
+ * their time as "02:05 PM". Loading must still order the trips by real date and time, not by that
+ * text, and must bring their readings back unchanged.
  */
 #include "earnings/mileage_records.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zel;
 
@@ -16,12 +19,16 @@
 class MileageRecordsTest : public test::OpenDatabaseTest
 {
 protected:
-    std::optional<MileageTrip> addTrip(const QString &date, const QString &time, const QString &reason)
+    std::optional<MileageTrip> addTrip(const QString &date, const QString &time, const QString &reason,
+                                       double startReading = 0, double endReading = 0)
     {
         MileageTrip trip;
         trip.date = date;
         trip.time = time;
         trip.reason = reason;
+        trip.startReading = startReading;
+        trip.endReading = endReading;
+        trip.updateTripTotal();
         return MileageRecords::add(app.state->data, trip);
     }
     static QStringList reasons(const std::vector<MileageTrip> &trips)
@@ -45,6 +52,25 @@
     EXPECT_EQ(reasons(MileageRecords::load(app.state->data, 2008)), (QStringList{"Short form", "Morning", "Afternoon"}));
     EXPECT_EQ(reasons(MileageRecords::load(app.state->data, std::nullopt)),
               (QStringList{"Old year", "Short form", "Morning", "Afternoon"}));
+}
+
+TEST_F(MileageRecordsTest, ATripComesBackWithItsReadingsAfterAddingAndAfterStoring)
+{
+    open();
+    std::optional<MileageTrip> trip = addTrip("02/14/2008", "11:30 AM", "Delivery", 1000, 1042.5);
+    ASSERT_TRUE(trip);
+    std::vector<MileageTrip> loaded = MileageRecords::load(app.state->data, 2008);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.front() == *trip); // every field, the rowId among them
+
+    trip->fromLocation = "Home";
+    trip->toLocation = "Office";
+    trip->endReading = 1050;
+    trip->updateTripTotal();
+    ASSERT_TRUE(MileageRecords::store(app.state->data, *trip));
+    loaded = MileageRecords::load(app.state->data, 2008);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.front() == *trip);
 }
 
 TEST_F(MileageRecordsTest, ReadingsGiveTheTripTotalAndEditsReachTheirOwnRow)
@@ -74,6 +100,30 @@
     EXPECT_EQ(app.column("Select [Mileage Trip Total] From Mileage Order By rowid"), (QStringList{"0.1", "0"}));
     ASSERT_TRUE(MileageRecords::remove(app.state->data, second->rowId));
     EXPECT_EQ(app.column("Select Count(*) From Mileage"), QStringList{"1"});
+    // The trip left is the first one, known by its total.
+    EXPECT_EQ(app.column("Select [Mileage Trip Total] From Mileage"), QStringList{"0.1"});
+}
+
+TEST(MileageTrip, AReadingNoOdometerCanShowIsRefused)
+{
+    for (const double reading : {0.0, 1042.5})
+        EXPECT_TRUE(MileageTrip::readingRefusal(reading).isEmpty()) << reading;
+    // Not a number, below 0, and beyond any odometer.
+    for (const double reading : {std::numeric_limits<double>::quiet_NaN(), -1.0, 1e12})
+        EXPECT_FALSE(MileageTrip::readingRefusal(reading).isEmpty()) << reading;
+}
+
+TEST(MileageTrip, AnEndBelowTheStartIsRefusedUnlessItIsNotTypedYet)
+{
+    MileageTrip trip;
+    trip.startReading = 1000;
+    trip.endReading = 999.5;
+    EXPECT_FALSE(trip.readingsRefusal().isEmpty());
+    // 0 stands for an end not typed yet; an end equal to the start is not below it.
+    for (const double end : {0.0, 1000.0, 1042.5}) {
+        trip.endReading = end;
+        EXPECT_TRUE(trip.readingsRefusal().isEmpty()) << end;
+    }
 }
 
 TEST(MileageTrip, ANewTripIsDatedNowInTheLogsTextForms)
@@ -85,6 +135,10 @@
     EXPECT_EQ(trip.time, "02:05 PM");
     EXPECT_EQ(trip.day(), QDate(2008, 3, 7));
     EXPECT_EQ(trip.clockTime(), QTime(14, 5));
+    // Its readings are still to be typed, which is no reason to refuse it.
+    EXPECT_EQ(trip.endReading, 0);
+    EXPECT_EQ(trip.tripTotal, 0);
+    EXPECT_TRUE(trip.readingsRefusal().isEmpty());
 }
 
 } // namespace
